When a row of atEveryMomentAQuestionOpens does not get as far as its moment, it skips with "the screen has no such moment", whatever went wrong. A screen that reads no question bank and a screen where "Volgende" cannot be pressed after a verdict give the same words, so a broken press can pass for a harmless skip. Each such skip should say what stopped the child on the way and which screens were on view then. A moment that gives up without a reason should fail. Rows that reach their moment must be checked as they are now.

Every moment is a function that drives the program and hands back the box that must have the keys, or null. The test turns any null into QSKIP("the screen has no such moment"). That sentence is only sometimes true. Null also comes back when "Starten" opens no question, when a button cannot be pressed, when an expected message box never appears, and when the exercise screen does not come back on view.

The cause is that the reason is lost at the point where it is known. Run::click passes on the bare bool from ProgramRun::click, start() joins two different failures with &&, and functions such as bankBoxClosed put several unrelated conditions in front of one return nullptr. By the time the test sees the null pointer, nothing is left to report but a guess.

This matters because these rows exist to catch a program that behaves wrongly after a press. If a regression makes a button unpressable, the row about that button turns from a pass into a skip whose text says that all is well. Someone reading the output has no way to tell this from a screen that really lacks the moment.

The obvious stronger step is to turn such skips into failures. I do not do that here. Some nulls are legitimate, for example where level1File is empty, and which of the others are legitimate on which screen cannot be told from the code alone. Making them all fail would probably break rows that are rightly skipped today. Once the reasons are written out, that choice can be made case by case.

So the run itself keeps the reason. Run gets a string, stoppedBy, and a small function stop() that fills it and returns false, so a bool step can end with a condition, ||, and the reason. The functions that give a box need a null pointer instead of false, so noBox() does the same and returns nullptr. I prefer this to changing Reach to return a pair of box and text, because then every step inside a moment would have to carry the pair as well.

Most failures are failed presses, so click() records them centrally: it names the control, and the window too when the caller passes one. The lambdas in kMoments that only chain start() and click() then need no change. stop() also appends what AppFixture::visibleScreens() gives at that instant, or "no screen" when the list is empty. The screens on view are usually the first thing one wants to know about a press that could not be made.

Not every failed press stops the child, though. One moment tries imgRekenen and then imgRekenapparaat, another tries a list of openers until one works, the series loop presses cmdVolgende without looking at the result, and settingsClosed does the same with cmdInstellen. If these recorded a reason, a later stop would still overwrite it, but stoppedBy would no longer mean what its comment says. They therefore use clickIfOffered(), which presses in exactly the same way, including the digit typed beforehand, and records nothing. With that, a recorded reason always belongs to the step that ended the attempt.

Take the moment "back from the information" on frmLengte3, and suppose imgInfo cannot be pressed once the question is open. Under the present lines, start() is true, click("imgInfo") is false, the moment gives null, and the skip reads "the screen has no such moment". Under the new lines the skip reads "the moment is not reached: imgInfo cannot be pressed, with frmLengte3 on view", as long as that is the one screen shown.

Now take "the bank's box closed at Starten". On a screen whose level1File is empty, the skip becomes "the screen reads no question bank" followed by the screens on view, which is harmless. On a screen that has a bank but shows no warning for its broken first line, the skip says that no box titled "Zorvali" comes at "Starten", which deserves a look. Today both rows print the same sentence.

The compound conditions have to be split so that each half gets its own words. In settingsClosed, a missing opt1 is separated from a level button that cannot be pressed. In refusedKeyBoxClosed, the absence of a box is separated from a question that has closed. answerBoxOpen tells apart a screen that is gone, a question that is not open, and a screen without an answer box. That last case can arise because settingsClosed may move r.form to another exercise screen. The order of evaluation stays the same, so the presses reach the program in the same sequence.

Two pieces repeat and get one home each. refusedKeyBoxClosed and backFromTheInformationWithTheLastBoxInUse both press "Starten" and take the last box that can be typed into, which becomes lastBoxAtStarten. backFromPages and the calculator moment both end by comparing TestHelpers::shownScreen() with r.form, which becomes screenIsBack. Otherwise the same reason would have to be worded twice.

A mechanism like this decays when someone later adds a moment with a plain return nullptr. The test therefore first verifies that stoppedBy is not empty before it skips. A moment that gives up silently then fails with a message about itself. This check holds for every present moment, because each failing path ends in click(), start(), stop() or noBox().

The checks after the skip are not touched: the active window, the focus widget, and the text that ends in "7" are compared as before. Nor does the set of rows that reach those checks change, since each condition for giving a box is the same as today, only written in parts. If anything outside the tests matches on the old skip sentence, it would need the new wording. I think that unlikely, but it is worth a search.

The comment above Reach also has to change, since it says null means the screen has no such moment. It should say that the moment does not come and that the run holds what stopped it, so that whoever writes the next moment knows what is expected. Beyond the check for an empty reason, I see no need for a separate test: the words are for a reader, and pinning their exact text would only make them harder to improve.

@@ -31,7 +31,25 @@
 // A run of the program at a typed screen.
 struct Run : ProgramRun {
     using ProgramRun::ProgramRun;
-    bool start() { return click("cmdStarten") && form->questionOpen(); }
+    // What stopped the child on the way to the moment, with the screens on view then; empty
+    // while nothing has.
+    QString stoppedBy;
+    bool stop(const QString& why) {
+        const QStringList onView = AppFixture::visibleScreens();
+        stoppedBy = QStringLiteral("%1, with %2 on view")
+                        .arg(why, onView.isEmpty() ? QStringLiteral("no screen")
+                                                   : onView.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The same, where a box was to be given.
+    QLineEdit* noBox(const QString& why) {
+        stop(why);
+        return nullptr;
+    }
+    bool start() {
+        return click("cmdStarten") &&
+               (form->questionOpen() || stop(QStringLiteral("\"Starten\" opens no question")));
+    }
     // Before each press the child has typed the first digit of an answer, where the answer box
     // takes it.
     bool typedFirst = false;
@@ -43,9 +61,19 @@
         hands.click(WindowSystem::middleOf(box));
         hands.type(QStringLiteral("1"));
     }
-    bool click(const char* name, const char* window = nullptr) {
+    // A press the child can do without: where it cannot be made, that stops nothing.
+    bool clickIfOffered(const char* name, const char* window = nullptr) {
         typeHalfAnAnswer();
         return ProgramRun::click(name, window);
+    }
+    // A press the way to the moment needs.
+    bool click(const char* name, const char* window = nullptr) {
+        if (clickIfOffered(name, window))
+            return true;
+        QString control = QString::fromLatin1(name);
+        if (window)
+            control += QStringLiteral(" of ") + QString::fromLatin1(window);
+        return stop(QStringLiteral("%1 cannot be pressed").arg(control));
     }
 };
 
@@ -59,7 +87,7 @@
 }
 
 // Brings the program to the moment; gives the box that must then have the keys, or null where
-// the screen has no such moment.
+// the moment does not come: the run then holds what stopped it.
 using Reach = std::function<QLineEdit*(Run&)>;
 using Applies = bool (*)(const ExerciseScreen&);
 
@@ -72,7 +100,27 @@
 };
 
 QLineEdit* answerBoxOpen(Run& r) {
-    return r.form && r.form->questionOpen() ? r.form->answerBox() : nullptr;
+    if (!r.form)
+        return r.noBox(QStringLiteral("the exercise screen is gone"));
+    if (!r.form->questionOpen())
+        return r.noBox(QStringLiteral("no question is open after the last step"));
+    QLineEdit* box = r.form->answerBox();
+    return box ? box : r.noBox(QStringLiteral("%1 has no answer box").arg(r.form->objectName()));
+}
+
+// "Starten" pressed: the last box the child can then type into.
+QLineEdit* lastBoxAtStarten(Run& r) {
+    if (!r.start())
+        return nullptr;
+    const QList<QLineEdit*> boxes = typingBoxes(r.form);
+    return boxes.isEmpty() ? r.noBox(QStringLiteral("the open question has no box to type into"))
+                           : boxes.last();
+}
+
+// Whether the exercise screen is the one screen on view again.
+bool screenIsBack(Run& r) {
+    return TestHelpers::shownScreen() == r.form ||
+           r.stop(QStringLiteral("the exercise screen is not back alone"));
 }
 
 // A step and then the answer box, where the step could be taken.
@@ -93,7 +141,8 @@
         return false;
     answer(r);
     pressJuist(r.form);
-    return !r.form->questionOpen();
+    return !r.form->questionOpen() ||
+           r.stop(QStringLiteral("the question is still open after \"Juist ?\""));
 }
 
 // The whole series answered; its end box closed with Enter.
@@ -105,9 +154,10 @@
          ++n) {
         answer(r);
         pressJuist(r.form);
-        r.click("cmdVolgende");
-    }
-    return r.hands.boxesAnswered.contains(end);
+        r.clickIfOffered("cmdVolgende");
+    }
+    return r.hands.boxesAnswered.contains(end) ||
+           r.stop(QStringLiteral("the box \"%1\" does not come").arg(end));
 }
 
 // The countdown run out on the first question.
@@ -116,7 +166,8 @@
         return false;
     for (int tick = 0; tick < 1000 && r.form->questionOpen(); ++tick)
         r.form->tmrTijd_Timer();
-    return !r.form->questionOpen();
+    return !r.form->questionOpen() ||
+           r.stop(QStringLiteral("the question is still open when the countdown has run"));
 }
 
 // The settings opened during a question and closed again, with the other level chosen there.
@@ -125,26 +176,32 @@
         return false;
     // The level not chosen: on a screen whose other level is a screen of its own, that one.
     const auto* easy = r.form->findChild<QAbstractButton*>(QStringLiteral("opt1"));
-    if (otherLevel && !(easy && r.click(easy->isChecked() ? "opt2" : "opt1")))
+    if (otherLevel && !easy)
+        return r.stop(QStringLiteral("the settings have no opt1"));
+    if (otherLevel && !r.click(easy->isChecked() ? "opt2" : "opt1"))
         return false;
     if (auto* shown = qobject_cast<ExerciseForm*>(TestHelpers::shownScreen()))
         r.form = shown;
-    r.click("cmdInstellen");
+    r.clickIfOffered("cmdInstellen");
     return true;
 }
 
 // A letter the answer box refuses, typed into the last box the child can type into: the box that
 // says so is closed with Enter, and the keys are back in that box.
 QLineEdit* refusedKeyBoxClosed(Run& r) {
-    if (!r.start() || typingBoxes(r.form).isEmpty())
-        return nullptr;
-    QLineEdit* box = typingBoxes(r.form).last();
+    QLineEdit* box = lastBoxAtStarten(r);
+    if (!box)
+        return nullptr;
     r.hands.click(WindowSystem::middleOf(box));
     if (r.typedFirst)
         r.hands.type(QStringLiteral("1"));
     const qsizetype before = r.hands.boxesAnswered.size();
     r.hands.key(Qt::Key_A, QStringLiteral("a"));
-    return r.hands.boxesAnswered.size() > before && r.form->questionOpen() ? box : nullptr;
+    if (r.hands.boxesAnswered.size() <= before)
+        return r.noBox(QStringLiteral("the letter \"a\" brings no message box"));
+    return r.form->questionOpen()
+               ? box
+               : r.noBox(QStringLiteral("the question is closed after the refused letter"));
 }
 
 // A bank whose first line is broken: the box that names it is closed with Enter at "Starten".
@@ -167,10 +224,12 @@
 
 QLineEdit* bankBoxClosed(Run& r) {
     if (r.form->bankSpec().level1File.isEmpty())
-        return nullptr;
+        return r.noBox(QStringLiteral("the screen reads no question bank"));
     BrokenBank bank(*r.form);
-    if (!r.start() || !r.hands.boxesAnswered.contains(QStringLiteral("Zorvali")))
-        return nullptr;
+    if (!r.start())
+        return nullptr;
+    if (!r.hands.boxesAnswered.contains(QStringLiteral("Zorvali")))
+        return r.noBox(QStringLiteral("no box titled \"Zorvali\" comes at \"Starten\""));
     return answerBoxOpen(r);
 }
 
@@ -182,10 +241,12 @@
             return false;
         for (int page = 0; page < 5 && TestHelpers::shownScreen() != r.form; ++page) {
             Form* onView = TestHelpers::shownScreen();
-            if (!onView || !r.click("imgVerder", qPrintable(onView->objectName())))
+            if (!onView)
+                return r.stop(QStringLiteral("the pages are not one screen at a time"));
+            if (!r.click("imgVerder", qPrintable(onView->objectName())))
                 return false;
         }
-        return TestHelpers::shownScreen() == r.form;
+        return screenIsBack(r);
     });
 }
 
@@ -194,14 +255,14 @@
 // brought the screen in front as it hid it: the window system gives a screen the keys after it
 // has gone, and they move on to its next box. The box the child typed in has them again.
 QLineEdit* backFromTheInformationWithTheLastBoxInUse(Run& r) {
-    if (!r.start() || typingBoxes(r.form).isEmpty())
-        return nullptr;
-    QLineEdit* inUse = typingBoxes(r.form).last();
+    QLineEdit* inUse = lastBoxAtStarten(r);
+    if (!inUse)
+        return nullptr;
     r.typeHalfAnAnswer();
     r.hands.click(WindowSystem::middleOf(inUse));
     r.hands.type(QStringLiteral("1"));
-    if (!r.click("imgRekenen"))
-        r.click("imgRekenapparaat");
+    if (!r.clickIfOffered("imgRekenen"))
+        r.clickIfOffered("imgRekenapparaat");
     if (!r.click("imgInfo", qPrintable(r.form->objectName())))
         return nullptr;
     // As X tells it, late: the screen gets the keys after it has gone, and loses them again; the
@@ -219,10 +280,17 @@
         visible.removeAll(QStringLiteral("frmRekenapparaat"));
         return visible.size() == 1 ? screens().find(visible.first()) : nullptr;
     };
-    for (int page = 0; page < 5 && onView() != r.form; ++page)
-        if (!onView() || !r.click("imgVerder", qPrintable(onView()->objectName())))
+    for (int page = 0; page < 5 && onView() != r.form; ++page) {
+        if (!onView())
+            return r.noBox(QStringLiteral("the pages are not one screen beside the calculator"));
+        if (!r.click("imgVerder", qPrintable(onView()->objectName())))
             return nullptr;
-    return onView() == r.form && r.form->questionOpen() ? inUse : nullptr;
+    }
+    if (onView() != r.form)
+        return r.noBox(QStringLiteral("the exercise screen is not back after the pages"));
+    return r.form->questionOpen()
+               ? inUse
+               : r.noBox(QStringLiteral("the question is closed after the information"));
 }
 
 // The child typed in the first box, left a window open in front of the screen (help, or the
@@ -232,13 +300,15 @@
 // them before: the box clicked has them.
 Reach laterBoxClickedWithOpenInFront(std::initializer_list<const char*> openers) {
     return [openers = QList<const char*>(openers)](Run& r) -> QLineEdit* {
-        if (!r.start() || typingBoxes(r.form).size() < 2)
+        if (!r.start())
             return nullptr;
+        if (typingBoxes(r.form).size() < 2)
+            return r.noBox(QStringLiteral("the open question has no second box to type into"));
         r.hands.click(WindowSystem::middleOf(typingBoxes(r.form).first()));
         r.hands.type(QStringLiteral("54"));
         if (std::none_of(openers.begin(), openers.end(),
-                         [&r](const char* opener) { return r.click(opener); }))
-            return nullptr;
+                         [&r](const char* opener) { return r.clickIfOffered(opener); }))
+            return r.noBox(QStringLiteral("no button opens the window in front"));
         const QList<QLineEdit*> boxes = typingBoxes(r.form);
         const auto laterOnView = [&r, &boxes] {
             return std::find_if(boxes.rbegin(), boxes.rend() - 1, [&r](QLineEdit* box) {
@@ -251,9 +321,11 @@
                         front->y());
         const auto onView = laterOnView();
         if (onView == boxes.rend() - 1)
-            return nullptr;
+            return r.noBox(QStringLiteral("the window in front covers every later box"));
         r.hands.click(WindowSystem::middleOf(*onView));
-        return r.form->questionOpen() ? *onView : nullptr;
+        return r.form->questionOpen()
+                   ? *onView
+                   : r.noBox(QStringLiteral("the question is closed after the click in the box"));
     };
 }
 
@@ -291,7 +363,7 @@
     {"back from the calculator", [](const ExerciseScreen& s) { return s.frame.calculator; },
      then([](Run& r) {
          return r.start() && r.click("imgRekenen") && r.click("cmdSluiten2", "frmRekenapparaat") &&
-                TestHelpers::shownScreen() == r.form;
+                screenIsBack(r);
      }),
      true},
     {"back from the information with the last box in use",
@@ -380,8 +452,11 @@
         Run r(screen, desktop);
         r.typedFirst = typedFirst;
         QLineEdit* box = kMoments[moment].reach(r);
-        if (!box)
-            QSKIP("the screen has no such moment");
+        if (!box) {
+            // A moment that gives up without a word would hide a press that went wrong.
+            QVERIFY2(!r.stoppedBy.isEmpty(), "the moment gives no box and no reason");
+            QSKIP(qPrintable(QStringLiteral("the moment is not reached: %1").arg(r.stoppedBy)));
+        }
         // The child types at once, as quickly after the press before as a double click.
         const QString before = box->text();
         r.hands.key(Qt::Key_7, QStringLiteral("7"), WindowSystem::kDoubleClickGap);
